Number texts with up to nine decimals are usually written with plain 64-bit arithmetic. Texts with ten decimals, the default of `DoubleToStrFixed`, always take the general big-digit route. So do zero, values below about 0.0005 and values whose scaled form gets large, and exponent texts of values below 0.1.

Extend the direct route to 18 decimals for every finite value below 2^63 in magnitude. Let exponent texts use it for small values too, wherever their last digit lies within those decimals. Every text must stay exactly the same, including ties to even and the sign of a negative value that rounds to zero.

`exactFixed` is the direct route for fixed-point text: it takes the double apart into m 2^e, scales it by a power of ten and rounds in 64-bit integers. When it returns false, `fixedText` builds the text from the exact digits that `fixedDigits` delivers. Both routes are correctly rounded with ties to even, so which one runs is purely a question of work done, not of output.

The first limit is the guard `n > 9`. The program's own tests show that `DoubleToStrFixed(2.0, -1)` gives "2.0000000000", so ten decimals is what a caller gets when it asks for the default. That default sits one step outside the direct route, which means that one of the most ordinary requests never uses it.

The second limit is the test `k > 63`. A normal m is at least 2^52, so this admits only magnitudes from 2^-11 up, roughly 0.00049. The comment above the function claims 2^-63 as the lower bound, and that is simply wrong. Zero and subnormals are turned away as well, although at these precisions their text consists only of zeros.

The third limit comes from scaling the whole value at once. The quotient has to stay below 2^62 in the fractional branch, so more decimals would leave less room for the integer part. Raising the guard from 9 to 18 and changing nothing else would therefore help only magnitudes up to about 4.6 at 18 decimals. The partial products also rely on `scale` fitting in 32 bits, which 10^10 no longer does, so `(m & 0xFFFFFFFFu) * scale` could overflow.

I therefore split the value before scaling. `whole` takes the integer part straight from the bits of m, and only the fraction is multiplied by `scale`. The rounded fraction can never exceed `scale`, so it fits in a 64-bit word whatever the size of the integer part. The checks on the size of the scaled value then have no purpose and go away.

The product still needs more than 64 bits: the fraction is below 2^53 and 10^18 is below 2^60, so it stays below 2^113. I prefer a small pair of words, `TWide`, with a multiplication from 32-bit halves, to a compiler's 128-bit type. The program has Windows builds as well as a portable one, and not every compiler offers that type. The multiplication is a few lines of standard C++ and gives the same bits everywhere.

For rounding, I shift by one bit less than k, so `twice` holds the truncated quotient and the half bit below it, while `rest` tells whether anything nonzero was cut off further down. The value goes up when the half bit is set and either `rest` is nonzero or the last shown digit is odd. With at least one decimal, that digit's parity is the parity of `frac`. With none, the last shown digit belongs to `whole`, so the code has to look there instead. This is the easiest detail to get wrong: 2.5 to no decimals must give "2" and 3.5 must give "4".

Rounding can also fill the fraction completely. For 9.996 to two decimals, `whole` is 9, and the fraction scales to about 99.6 and rounds to 100, which equals `scale`. It is then set to zero and `whole` becomes 10, so the text is "10.00". The same step serves the case without decimals, where `scale` is 1 and a fraction rounded up is exactly one unit.

Take 0.1 to ten decimals. Its exponent e is -56. Under the present lines `n > 9` is true, so `exactFixed` returns false at once and `fixedText` has to go to the exact digits. Under the new lines `whole` is 0, the fraction times 10^10 is a hair above 1000000000, `twice` is 2000000000 with its lowest bit clear, and the text is "0.1000000000". The general route gives the same text, only with more work.

Take 0.0001 to six decimals next. Here e is -66, so k is 66 and the present lines refuse it. Under the new lines k is past 63, the whole of m is fraction, and the shift by 65 reads the quotient from the upper word. `frac` comes out as 100 and the text is "0.000100". Much smaller values, where the shift reaches 128 or more, get a quotient of zero. Since `signbit` is still consulted, a negative one keeps its minus sign in front of the zeros.

Zero and subnormals need no separate branch. A biased exponent of 0 means no implicit leading bit and the same scale as a biased exponent of 1, so m and e are set accordingly. At up to 18 decimals such a value rounds to zero, and zero itself has an m of 0. What still goes the general way is a request beyond 18 decimals or a magnitude of 2^63 and up. I stop at 18 because 10^19 would no longer leave room for the extra half bit, and because the 40-character buffer holds a sign, 19 integer digits, a point and 18 decimals.

`roundedDigitsFixed` has to follow, otherwise exponent texts gain little. It repeats the limit of 9 decimals and turns away everything below 0.1. I let it ask `leadingExponent` for smaller values too, which is documented as exact, and keep the shortcut for the range from 0.1 to 1. So 0.05 to eleven significant digits has a leading exponent of -2 and becomes a request for 12 decimals, where today it is refused. Values below 1e-18 are still refused early, because their leading digit lies past the last decimal.

I also have it call `exactFixed` directly instead of `fixedText`. With `fixedText`, a request that the direct route refuses would be written out through the general digits, only to be taken apart again. Returning false leaves such a value to `roundedDigits`, which is meant for it. The range check on the decimals then lives in `exactFixed` alone, under the constant `exactDecimals`, so the two functions cannot drift apart.

Tests should pin texts on both sides of each old and new boundary, since the texts are the contract. I would check 0.1 at 18 and 19 decimals, which should give "0.100000000000000006" and "0.1000000000000000056", so that the direct and the general route meet. I would add the ties 2.5 and 3.5 without decimals, 0.25 to one decimal as "0.2", the carry of 9.996, negative values that round to zero, and a subnormal. For exponent texts, values just below and above 0.1 matter most, including one like 0.0996 to two digits, where rounding moves the leading digit. Comparing both routes over many random values is also worthwhile.

@@ -26,61 +26,105 @@
     return c >= '0' && c <= '9';
 }
 
+// The most decimals exactFixed writes: 10^18 and twice as much fit in 64 bits.
+int const exactDecimals = 18;
+
+// An unsigned 128-bit integer, hi 2^64 + lo.
+struct TWide {
+    std::uint64_t hi;
+    std::uint64_t lo;
+};
+
+// A word with its lowest n bits set, 0 <= n < 64.
+std::uint64_t lowBits(int n)
+{
+    return (std::uint64_t(1) << n) - 1;
+}
+
+// a b in full, from 32-bit halves.
+TWide product(std::uint64_t a, std::uint64_t b)
+{
+    std::uint64_t const a0 = a & lowBits(32), a1 = a >> 32;
+    std::uint64_t const b0 = b & lowBits(32), b1 = b >> 32;
+    std::uint64_t const low = a0 * b0;
+    std::uint64_t const mid = a1 * b0 + (low >> 32);
+    std::uint64_t const mid2 = a0 * b1 + (mid & lowBits(32));
+    TWide r;
+    r.hi = a1 * b1 + (mid >> 32) + (mid2 >> 32);
+    r.lo = (mid2 << 32) | (low & lowBits(32));
+    return r;
+}
+
+// v / 2^n cut to an integer, which must fit in 64 bits (n >= 0); rest is
+// zero only when nothing was cut off.
+std::uint64_t shifted(TWide const& v, int n, std::uint64_t& rest)
+{
+    if (n >= 128) {
+        rest = v.hi | v.lo;
+        return 0;
+    }
+    if (n >= 64) {
+        rest = v.lo | (v.hi & lowBits(n - 64));
+        return v.hi >> (n - 64);
+    }
+    rest = v.lo & lowBits(n);
+    return n == 0 ? v.lo : (v.lo >> n) | (v.hi << (64 - n));
+}
+
 // The text "%.*f" gives for x with n decimals, written from the exact value
-// x = m 2^e: x 10^n rounded to the nearest integer, ties to even. Only for 0 <= n <= 9 and 2^-63 <= |x| < 2^63 whose
-// scaled value stays below 2^63; false for anything else.
+// x = m 2^e: the integer part as it is, the fraction times 10^n rounded to
+// the nearest integer, ties to even. For 0 <= n <= exactDecimals and
+// |x| < 2^63, zero included; false for anything else.
 bool exactFixed(double x, int n, std::string& text)
 {
-    if (n < 0 || n > 9 || !(x != 0) || !std::isfinite(x))
+    if (n < 0 || n > exactDecimals || !std::isfinite(x))
         return false;
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     int const biased = static_cast<int>((bits >> 52) & 0x7FF);
-    if (biased == 0)
-        return false;  // subnormal
-    std::uint64_t const m = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
-    int const e = biased - 1075;
+    // Zero and the subnormals have no leading bit, and the lowest exponent.
+    std::uint64_t const m = (bits & lowBits(52)) | (biased == 0 ? 0 : std::uint64_t(1) << 52);
+    int const e = (biased == 0 ? 1 : biased) - 1075;
     std::uint64_t scale = 1;
     for (int i = 0; i < n; ++i)
         scale *= 10;
-    std::uint64_t q;
+    std::uint64_t whole = 0;  // the integer part of |x|
+    std::uint64_t frac = 0;   // its fraction times scale, rounded
     if (e >= 0) {
         if (e > 10)
             return false;
-        q = m << e;  // an integer below 2^63
-        if (q > (std::uint64_t(1) << 63) / scale)
-            return false;
-        q *= scale;
+        whole = m << e;  // an integer below 2^63
     } else {
         int const k = -e;
-        if (k > 63)
-            return false;
-        // m * scale as hi * 2^64 + lo, from 32-bit halves of m.
-        std::uint64_t const a = (m & 0xFFFFFFFFu) * scale;
-        std::uint64_t const b = (m >> 32) * scale;
-        std::uint64_t const lo = a + (b << 32);
-        std::uint64_t const hi = (b >> 32) + (lo < a ? 1 : 0);
-        if ((hi >> k) != 0)
-            return false;
-        q = (lo >> k) | (k < 64 ? hi << (64 - k) : 0);
-        if (q >= (std::uint64_t(1) << 62))
-            return false;
-        std::uint64_t const rest = lo & ((std::uint64_t(1) << k) - 1);
-        std::uint64_t const half = std::uint64_t(1) << (k - 1);
-        if (rest > half || (rest == half && (q & 1)))
-            ++q;
-    }
-    char digits[40];
+        std::uint64_t part = m;  // the fraction is part / 2^k
+        if (k < 64) {
+            whole = m >> k;
+            part = m & lowBits(k);
+        }
+        // One bit more than the quotient: the lowest bit of twice is the half.
+        std::uint64_t rest;
+        std::uint64_t const twice = shifted(product(part, scale), k - 1, rest);
+        frac = twice >> 1;
+        // The number whose last digit is the last one shown decides a tie.
+        std::uint64_t const last = n > 0 ? frac : whole;
+        if ((twice & 1) && (rest != 0 || (last & 1)))
+            ++frac;
+        if (frac == scale) {  // 9.996 to 10.00
+            frac = 0;
+            ++whole;
+        }
+    }
+    char digits[40];  // at most a sign, 19 digits, the point and 18 decimals
     char* end = digits + sizeof digits;
     char* p = end;
-    for (int i = 0; i < n; ++i, q /= 10)
-        *--p = static_cast<char>('0' + q % 10);
+    for (int i = 0; i < n; ++i, frac /= 10)
+        *--p = static_cast<char>('0' + frac % 10);
     if (n > 0)
         *--p = '.';
     do {
-        *--p = static_cast<char>('0' + q % 10);
-        q /= 10;
-    } while (q);
+        *--p = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole);
     if (std::signbit(x))
         *--p = '-';
     text.assign(p, end);
@@ -88,8 +132,9 @@
 }
 
 // Fixed-point text with n decimals, correctly rounded (ties to even) from
-// the exact value, as the C libraries round, on every build alike (the
-// common case in 64-bit integers, the rest from the exact digits). The sign
+// the exact value, as the C libraries round, on every build alike (up to
+// exactDecimals decimals of a value below 2^63 in 64-bit integers, the rest
+// from the exact digits). The sign
 // shows when x is negative, also when it rounds to zero. Non-finite values
 // get the same text everywhere (the sign of a NaN is not shown).
 std::string fixedText(double x, int n)
@@ -546,20 +591,20 @@
 
 namespace {
 
-// |x| rounded to `count` significant digits as roundedDigits rounds it, for
-// |x| from 0.1 up, where that is rounding to at most 9 decimals, which
-// fixedText mostly does in 64-bit integers (the same rounding of the exact
-// value at the same place); false for the rest.
+// |x| rounded to `count` significant digits as roundedDigits rounds it,
+// where that is rounding to 0 to exactDecimals decimals, which exactFixed
+// does in 64-bit integers (the same rounding of the exact value at the same
+// place); false for the rest. x finite and not zero.
 bool roundedDigitsFixed(double x, int count, TDigits& d)
 {
     double const a = std::fabs(x);
-    if (!(a >= 0.1) || a >= 1e15)  // 0.1 as a double lies above a tenth
+    if (a < 1e-18 || a >= 1e15)  // below, the first digit is past exactDecimals
         return false;
-    int const lead = a < 1 ? -1 : leadingExponent(a);
-    int const decimals = count - 1 - lead;
-    if (decimals < 0 || decimals > 9)
+    // 0.1 as a double lies above a tenth.
+    int const lead = a >= 0.1 && a < 1 ? -1 : leadingExponent(a);
+    std::string t;
+    if (!exactFixed(a, count - 1 - lead, t))
         return false;
-    std::string const t = fixedText(a, decimals);  // mostly from exactFixed
     std::string digits;
     for (char c : t)
         if (c != '.' && (c != '0' || !digits.empty()))
